The counting search that the statistics tools rely on is barely compared with the full search. The scatter cases and the test of summed line multipliers look at the full search alone, and the counting search's free spins multipliers are not checked even where its other totals are. A statistics figure could therefore drift from what the game pays without a test failing. Please have these win search tests hold the counting search to the same coins, spins, winning lines and scatter outcome, and pin its free spins multipliers for lines and scatters.

WinSearch answers the same question in two ways. SearchWinSymbols stores its wins and the getters sum them, while SearchWinCalc returns a SpinCalc and stores nothing. The statistics tools use the second form, so a difference between the two means that published odds no longer describe the game being played. The tests should notice such a difference, and at present they do so in too few situations.

The test that mixes a line win with a scatter win does call SearchWinCalc, and it checks fields such as lineCoins, lineSpins and linePayMult. It says nothing about lineFreeSpinsMult or scatterFreeSpinsMult, although the line there carries a free spins multiplier of 3. The test where two lines win checks 30 coins, 3 spins and multipliers of 6 and 4 through the getters only. The table of scatter edge cases likewise asks only HasScatterWin, ScatterWin and ScatterWinSymbols. A fault in the counting search's handling of a count of 0, or of switched-off scatters, goes unnoticed there.

I want one helper for the comparison, because the relation is the same wherever it applies: line coins plus scatter coins equal GetWinCoins, the two spin parts equal GetWinSpins, and linesCount and scatterWin match their getters. Writing those four checks out in each test invites one copy to miss a field. The helper returns the SpinCalc, so a test can go on to check individual parts without searching a second time. It takes the window and the lines as parameters, since WinSearch offers no getter for the ones it last searched, and its comment states that they must be the same ones.

Multipliers cannot join that general comparison. With a line pay multiplier of -5, the counting search reports linePayMult as -5, while the totals count it as 1. A helper that multiplied the parts and compared the product with GetPayMultiplier would fail on behaviour that the existing test deliberately records. I therefore leave multipliers to literal expectations in each test, where the reason for each value can be read beside it.

The scatter multipliers need their own small table, because neither of the other tests wins with a scatter row that has a multiplier above 1. With five scatters the row gives 50 coins, 10 spins, a pay multiplier of 1 and a free spins multiplier of 2. Under the present checks, a counting search that always left scatterFreeSpinsMult at 1 would pass; under the new ones it fails with 1 against 2. Four scatters do the same for the pay multiplier, with 20 coins and a multiplier of 2. Two scatters match no row, so coins and spins must be 0 and both multipliers must stay at 1, which is what SpinCalc promises without a scatter win.

In the two-line test, the expected linePayMult is 6 and the expected lineFreeSpinsMult is 4. The second value matters because one of the rows has a free spins multiplier of 0, which must count as 1 and not wipe out the product. The mixed test adds the opposite end: the line's 3 comes through as 3, and the scatter's -2 comes out as 1. SpinCalc documents that the scatter free spins multiplier counts anything below 1 as 1, whereas the line multipliers lift only 0, so these expectations follow the documented contract.

For the edge case table I call the helper inside the existing loop and wrap it in SCOPED_TRACE with the case name. The checks inside a helper would otherwise report only the helper's own line, which does not tell which case failed. The new scatter table uses the scatter count in the same way. The helper uses only EXPECT macros, and that is necessary because it returns a value and a fatal assertion would not compile in it.

I considered comparing the two searches on random windows, as a table index is usually tested, but fixed cases are easier to read and name the exact rule that broke. I also leave saturation of the counting search's multipliers alone, because SpinCalc makes no statement about it and a test should not invent that promise. No production code changes and no existing expectation is loosened.

@@ -168,6 +168,18 @@
     EXPECT_EQ(w.ReelsCount(), 2);
 }
 
+// Holds the counting search against the totals of the latest SearchWinSymbols call, which must have
+// been given the same window and lines. Multipliers are left to the tests, because the counting
+// search passes on a negative line multiplier that the totals count as 1.
+SpinCalc expectCalcAgrees(const WinSearch& search, const SymbolWindow& w, const std::vector<LinePath>& lines) {
+    const SpinCalc calc = search.SearchWinCalc(w, lines);
+    EXPECT_EQ(calc.lineCoins + calc.scatterCoins, search.GetWinCoins());
+    EXPECT_EQ(calc.lineSpins + calc.scatterSpins, search.GetWinSpins());
+    EXPECT_EQ(calc.linesCount, search.GetWinLinesCount());
+    EXPECT_EQ(calc.scatterWin, search.HasScatterWin());
+    return calc;
+}
+
 WinSearchSetup scatterSetup() {
     WinSearchSetup setup;
     setup.scatter.useScatter = true;
@@ -188,6 +200,30 @@
     ASSERT_TRUE(search.HasScatterWin());
     EXPECT_EQ(search.ScatterWin()->Pay(), 20);
     EXPECT_EQ(search.ScatterWinSymbols(), (std::vector<SymbolCell>{{0, 0}, {0, 2}, {2, 1}, {3, 2}}));
+}
+
+TEST(ScatterSearch, CountingSearchTakesTheSameRow) {
+    struct Case {
+        int scatters;
+        int coins;
+        int spins;
+        int payMult;
+        int spinsMult;
+    };
+    // The rows of scatterSetup, and two scatters, which have no row and leave both multipliers at 1.
+    const std::vector<Case> cases{{2, 0, 0, 1, 1}, {3, 10, 5, 1, 1}, {4, 20, 0, 2, 1}, {5, 50, 10, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scatters << " scatters");
+        SymbolWindow w = SymbolWindow::Uniform(5, 3);
+        for (int k = 0; k < 15; ++k) w.Set(k / 3, k % 3, k < c.scatters ? S : A);
+        WinSearch search(scatterSetup());
+        search.SearchWinSymbols(w, {});
+        const SpinCalc calc = expectCalcAgrees(search, w, {});
+        EXPECT_EQ(calc.scatterCoins, c.coins);
+        EXPECT_EQ(calc.scatterSpins, c.spins);
+        EXPECT_EQ(calc.scatterPayMult, c.payMult);
+        EXPECT_EQ(calc.scatterFreeSpinsMult, c.spinsMult);
+    }
 }
 
 TEST(ScatterSearch, PrioritiesAndEdgesTable) {
@@ -227,6 +263,8 @@
         EXPECT_EQ(search.ScatterWin() ? search.ScatterWin()->Pay() : 0, c.expectedPay) << c.name;
         // Without a win the scatter list is emptied.
         EXPECT_EQ(search.ScatterWinSymbols().empty(), c.expectedPay == 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCalcAgrees(search, w, {});
     }
 }
 
@@ -336,6 +374,9 @@
     EXPECT_EQ(search.GetPayMultiplier(), 6);  // 30 x 6 = 180 coins
     EXPECT_EQ(search.GetWinSpins(), 3);
     EXPECT_EQ(search.GetFreeSpinsMultiplier(), 4);  // a line's 0 counts as 1
+    const SpinCalc calc = expectCalcAgrees(search, w, lines);
+    EXPECT_EQ(calc.linePayMult, 6);
+    EXPECT_EQ(calc.lineFreeSpinsMult, 4);  // 0 is lifted to 1 here as well
     bool line = false, scatter = false;
     // Starts at Mega so that the None expected below can only come from the call.
     JackPotType jp = JackPotType::Mega;
@@ -365,7 +406,9 @@
     // The counting twin keeps the line and scatter parts apart, so its fields are the summands of
     // the totals above. It also passes -5 on unchanged, so whoever combines the parts has to allow
     // for negative multipliers.
-    const SpinCalc calc = search.SearchWinCalc(w, std::vector<LinePath>{kMiddle});
+    const SpinCalc calc = expectCalcAgrees(search, w, std::vector<LinePath>{kMiddle});
+    EXPECT_EQ(calc.lineFreeSpinsMult, 3);
+    EXPECT_EQ(calc.scatterFreeSpinsMult, 1);  // the scatter's -2 is already lifted to 1
     EXPECT_EQ(calc.lineCoins, 10);
     EXPECT_EQ(calc.lineSpins, 1);
     EXPECT_EQ(calc.linePayMult, -5);  // the counting twin only lifts 0
